ReadXml is documented to append a file's texts to the table, but the language tests never read a second file into a table that already holds texts. A change that cleared the table first, or restarted the numbering, would go unnoticed. Please cover reading several files into one table, including a later file that is missing, is a folder or is malformed, and reading before and after a reload. Where the malformed-file test checks only the count and the last text, it should check the whole table. The program's behaviour must stay as it is.

CXmlLanguage offers two ways to fill a table, and they differ in one respect. ReloadLanguage empties the table and reads the file into it, while ReadXml appends the texts of the file to whatever the table already holds. The tests pin down the emptying, but no test calls ReadXml twice on the same object. The appending half of the contract therefore exists only as a comment in the header.

This matters because the ids are plain positions. Every text of the windows is a number into the table, so a fault in the numbering does not fail loudly, it shows the wrong text. If ReadXml cleared the table on entry, or started again from 0 for each file, the checks on a freshly made table would still hold. The first read of a fresh table looks the same under either behaviour.

The malformed-file checks have a smaller weakness of the same kind. For tail.xml, the present lines expect a count of 2 and the text b at id 1. Nothing there looks at id 0, so a table holding b twice would satisfy both checks. The nested case has the same shape: a count of 2 and the text before at id 1, with id 0 left unchecked.

Both gaps call for the same thing, which is comparing a whole table with a list of expected texts. I want one helper in the fixture, ExpectTexts, which takes the table, a QStringList and a short label. It compares the count, then the text at each expected id, and then expects empty text at -1 and at the first id past the end. With it, tail.xml is compared with a and b at ids 0 and 1, and ids -1 and 2 must be empty.

The alternative is to write out a count check and one LoadStringFromID check per id in each case, as the present lines do. That works for two texts, but the append cases grow to six, and every step needs the full comparison again. Written out, it would be long enough that somebody would again check only the last id. A helper also makes the expected table readable at a glance, because the list is the table in id order.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. That is why it takes the label, and why every message carries it, with the id added for the per-id comparison. The helper uses EXPECT checks throughout, so a wrong count does not hide which texts are wrong. This is safe, because LoadStringFromID gives empty text for an id outside the table. For the nested case it replaces an ASSERT on the count, but a wrong count still fails the test.

The main new case reads two files in turn. The first file holds a and an empty string element, and the second holds c inside a group followed by d. After the first read the table is a and an empty text. After the second it must be a, empty, c, d, so c sits at id 2 and d at id 3. If the table were cleared in between, the count would be 2 and c would sit at id 0, and the comparison would report that. The empty element is there on purpose, because it takes an id without leaving any visible text and is easy to lose when numbering continues.

I also read the first file a second time. The header says that ReadXml appends and makes no exception for a file that was read before, so a and the empty text come again at ids 4 and 5. That is perhaps not what a careless caller expects, which is a good reason to state it in a test. A caller that wants replacement has ReloadLanguage.

The second new test covers later files that go wrong. A missing path and a folder path cannot be read, so the table must still be a and b after each of them. A malformed file contributes the texts before its first error, so one that holds c and then an attribute without a value makes the table a, b, c. After that I read one more good file and expect d at id 3. This shows that an error in one file neither discards earlier texts nor stops the next file from being read.

Reloading needs the mixed sequence as well. The reload test ends with a table emptied by a folder path, which is a convenient start. Reading the English and then the German file gives Play, Stop, Wiedergabe. Reloading the German file must drop all three and leave only Wiedergabe at id 0, so the texts of both files go, not just those of the latest. Reading the English file once more then puts Play at id 1 and Stop at id 2, which shows that appending continues from the reloaded contents.

I keep the new cases on CXmlLanguage objects. The process-wide functions are InitXmlLanguage, ReloadLanguage, LoadStringFromID and UnInitXmlLanguage, and none of them is documented to append. What a second InitXmlLanguage does is not stated in the header, so a test for it would fix behaviour that nobody has promised. The objects are where the append contract is written down.

Nothing in the program has to change, since the expectations follow from the header's comments and from checks that already stand. No new include is needed either, because the language header already brings in QStringList. An empty string in an expected list compares equal to the QString that the table returns for an empty element, because QString's equality does not separate null from empty. The comment at the top of the file lists what the tests cover, so it should also mention a second file adding to the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of window texts read from XML: which elements become texts, how they are
- * numbered, and what is left after errors, reloads and unknown ids. Each test writes small files
+ * numbered, how a second file adds to the first, and what is left after errors, reloads and
+ * unknown ids. Each test writes small files
  * into a temporary folder, reads them and compares texts by id. Two ways in are covered:
  * CXmlLanguage objects made by a test, and the process-wide table behind InitXmlLanguage,
  * ReloadLanguage, LoadStringFromID and UnInitXmlLanguage. The process-wide table outlives a test,
@@ -31,6 +32,17 @@
         const QString path = m_dir.filePath(name);
         WriteFile(path, xml);
         return path;
+    }
+    // Compares the whole table: the count, the text at each id, and empty text just outside both
+    // ends. `what` tells the calls apart in a failure message.
+    static void ExpectTexts(const CXmlLanguage& table, const QStringList& expected, const char* what)
+    {
+        const int count = int(expected.size());
+        EXPECT_EQ(table.count(), count) << what;
+        for (int id = 0; id < count; ++id)
+            EXPECT_EQ(table.LoadStringFromID(id), expected.at(id)) << what << ", id " << id;
+        EXPECT_EQ(table.LoadStringFromID(-1), QString()) << what;
+        EXPECT_EQ(table.LoadStringFromID(count), QString()) << what;
     }
     // Removed with its files when the fixture is destroyed, which gtest does after each test, so
     // file names can repeat between tests.
@@ -67,21 +79,53 @@
     // after it is never reached.
     table.ReadXml(Write("tail.xml", "<lang><string>a</string><string>b</string><broken attr=></lang>"
                                     "<string>never</string>"));
-    EXPECT_EQ(table.count(), 2);
-    EXPECT_EQ(table.LoadStringFromID(1), QString("b"));
+    ExpectTexts(table, {"a", "b"}, "error after two texts");
 
     // An element inside a text ends the reading; the text before it is kept.
     CXmlLanguage nested;
     nested.ReadXml(Write("nested.xml", "<lang><string>a</string><string>before<b>bold</b>after</string>"
                                        "<string>never</string></lang>"));
-    ASSERT_EQ(nested.count(), 2);
-    EXPECT_EQ(nested.LoadStringFromID(1), QString("before"));
+    ExpectTexts(nested, {"a", "before"}, "element inside a text");
 
     CXmlLanguage garbage;
     // The length is given because the first byte is zero: taken as a C string, the data would be
     // empty instead of ten bytes.
     garbage.ReadXml(Write("garbage.xml", QByteArray("\x00\xff\xfe binary", 10)));
     EXPECT_EQ(garbage.count(), 0);
+}
+
+TEST_F(LanguageTest, SecondFileIsAppendedToTheFirst)
+{
+    const QString first = Write("first.xml", "<l><string>a</string><string/></l>");
+    const QString second = Write("second.xml", "<l><g><string>c</string></g><string>d</string></l>");
+    CXmlLanguage table;
+    table.ReadXml(first);
+    ExpectTexts(table, {"a", ""}, "first file");
+
+    // The numbering goes on where the first file stopped; its empty element holds id 1.
+    table.ReadXml(second);
+    ExpectTexts(table, {"a", "", "c", "d"}, "both files");
+
+    // A file read before is appended like any other, so its texts come a second time.
+    table.ReadXml(first);
+    ExpectTexts(table, {"a", "", "c", "d", "a", ""}, "first file again");
+}
+
+TEST_F(LanguageTest, FaultyLaterFileKeepsTheEarlierTexts)
+{
+    CXmlLanguage table;
+    table.ReadXml(Write("good.xml", "<l><string>a</string><string>b</string></l>"));
+    // Neither a missing file nor a folder has anything to read, so both add nothing.
+    table.ReadXml(m_dir.filePath("missing.xml"));
+    ExpectTexts(table, {"a", "b"}, "after a missing file");
+    table.ReadXml(m_dir.path());
+    ExpectTexts(table, {"a", "b"}, "after a folder");
+
+    // A malformed file adds its texts before the error, and the next file is read as usual.
+    table.ReadXml(Write("broken.xml", "<l><string>c</string><broken attr=><string>never</string></l>"));
+    ExpectTexts(table, {"a", "b", "c"}, "after a malformed file");
+    table.ReadXml(Write("last.xml", "<l><string>d</string></l>"));
+    ExpectTexts(table, {"a", "b", "c", "d"}, "good file after a malformed one");
 }
 
 TEST_F(LanguageTest, IdsOutsideTheTableGiveEmptyText)
@@ -120,7 +164,17 @@
 
     // A folder path (a language without a file) reads nothing either.
     table.ReloadLanguage(m_dir.path());
-    EXPECT_EQ(table.count(), 0);
+    ExpectTexts(table, QStringList(), "reload from a folder");
+
+    // A reload drops the texts of both files read before it, and a later read appends to what the
+    // reload left.
+    table.ReadXml(english);
+    table.ReadXml(german);
+    ExpectTexts(table, {"Play", "Stop", "Wiedergabe"}, "two files before the reload");
+    table.ReloadLanguage(german);
+    ExpectTexts(table, {"Wiedergabe"}, "reload after two files");
+    table.ReadXml(english);
+    ExpectTexts(table, {"Wiedergabe", "Play", "Stop"}, "read after the reload");
 }
 
 // The delivered language files carry every text the windows show (ids 0 to 91)
